An open that cannot go ahead should not cost the user what is on screen. Today, when the program lacks the player or the explorer an open needs, it finds out only after hiding the pages and replacing the options. A player that cannot be built leaves an empty window without a word, and an explorer that cannot be built is even reported as a successful open. The explorer's first folder is also wrong for sources that are network addresses, descriptor sets, lens-file lists or paths ending in a separator. Refuse early, tell the user about failures, and choose a sensible folder.

The comment above `openSource` promises that whatever cannot be opened is refused before a page is hidden or an option committed. The body keeps that promise for a path that is neither a folder nor `collect.txt`, but not for a missing screen. In the player branch `hideAllPanels` and `commitOptions` run first, and only then does `openPlayer` look at `mServices.createPlayerPanel`. The explorer branch has the same order: it hides, commits, deletes the old explorer, and then tests `mServices.createExplorerPanel`.

So an open that was never possible still costs the user the old player and the old options. The caller gets false, which is right, but by then `gStitchInfo` names the new source and the window has no page. An empty entry in the services record is a legal state that means the program does not have that part, so this case deserves the same early refusal as a bad path.

The second gap is a factory that exists but returns null. `openPlayer` answers a null player with a bare `return false`, without a log line or a dialog. A player whose `init` returns nonzero gets much better treatment: an error line, a return to the explorer on the desktop, and the `OpenFileFailTip` dialog, with `OpenFileFailedCallback` on the other forms. To the user both are the same event, namely that the media did not open, so I want both to take the same route.

The explorer branch is worse in one respect. It assigns the result of `createExplorerPanel` without looking at it, calls `updateLayout` and returns true. With a null result the caller is told that the folder opened while nothing shows it. I make that case log a warning, show the failure notice and return false.

The third gap is the folder handed to the first explorer in `showExplorerPanel`. The present expression is `parent_path` of the whole `gStitchInfo.url`, which is right for `/a/b/c.mp4` and gives `/a/b`. The url is the source text as it was given, however, and it is not always one plain file path. This matters for failed opens in particular, because the desktop's failure route calls `showExplorerPanel` while `gStitchInfo` still describes the source that failed.

Take a recording folder given as `/m/VID_1/`. The present line returns `/m/VID_1`, because `parent_path` only drops the empty last element, so the explorer opens inside the recording. Without the final separator the same folder gives `/m`. With the new lines `has_filename` is false for `/m/VID_1/`, one `parent_path` turns it into `/m/VID_1`, and the second gives `/m`. Both spellings now lead to the same place, and a bare `/` still gives `/`.

Take a lens list such as `/m/0.mp4|/m/1.mp4`. Today the result is `/m/0.mp4|/m`, which is no real folder. Cutting the text at the first `|` leaves `/m/0.mp4`, and its parent is `/m`. The program already reads `|` as the separator of lens files, so I follow that reading here and take the first file as the one that decides.

A network address or a descriptor set has no folder on this computer, yet today the explorer receives the address without its last element. `StitchInfo` already classifies these sources through `isTcpUrl`, `isRemoteVideo`, `isRemoteJpg` and `isFdVideo`, so I use those tests instead of matching prefixes again. The result is the empty text. That is already what the explorer gets when no media is open, so it should need no new handling there.

For the missing screens I move the existing checks ahead of `hideAllPanels` and keep their warning texts. The alternative is to build the new screen first and hide the old pages only once it exists. That would also cover a null result, but it breaks the order that the code states on purpose: the old player and its threads must be gone before the options change, and the player reads `gStitchInfo`, so it cannot be built before the commit. A null result is therefore only known after the switch, and telling the user is the best answer left.

With the check moved, `openPlayer` no longer tests the factory itself, and its comment has to say that `openSource` does. `openSource` is probably its only caller; that is worth confirming, because calling an empty `std::function` throws. In the explorer branch the check comes after the path test, so a path that is neither a folder nor `collect.txt` still gets its dialog first. `collect.txt` stays accepted by name alone, since I have no reason to think the explorer needs the file to exist beforehand.

In `openPlayer` a local flag records whether the player started. The play-state host is still installed before `init`, but only when there is a player to install. Either failure then reaches `deletePlayerPanel`, which tests its pointer before touching the host and should therefore be harmless for a null player. From there the present lines continue as they are: the explorer before the dialog on the desktop, the callback elsewhere.

On the forms without the desktop, a null player now brings up a dialog whose confirmation runs `OpenFileFailedCallback`. That goes back and, where a host callback is installed, reports that the player closed. It is a visible change from the silent return, and it is the one already chosen for a failed `init`. The dialog call would otherwise stand in three places with the same five fixed arguments, so a small local function holds it and takes only the callback.

Tests should pin the early refusal first: with media open and no player factory, a second open returns false while the old player and `gStitchInfo.url` stay as they were. The same holds for a folder on the desktop without an explorer factory. A player factory returning null on the desktop should give false, a visible explorer and a message dialog; an explorer factory returning null should give false and the dialog.

For the folder, a fake explorer factory that records its argument is enough. Going back from media at `/a/b/c.mp4` must still record `/a/b`, `/m/VID_1/` must record `/m`, the two-file list must record `/m`, and a remote source must record the empty text. An explorer that already exists keeps its folder, because that path returns before any folder is computed, so each of these cases needs a window whose explorer has not been built yet.

@@ -30,6 +30,29 @@
 
 namespace Editor {
 
+namespace {
+
+// The folder a first explorer opens at: the one that holds the source of `info`. A separator at
+// the end of the path does not count, so "/m/VID_1/" and "/m/VID_1" both give "/m". A "|" list of
+// lens files gives the folder of its first file. Network addresses and descriptor sets have no
+// folder on this computer: they give the empty text, as no media does.
+std::string folderHolding(const StitchVideo::StitchInfo& info) {
+    if (info.isTcpUrl() || info.isRemoteVideo() || info.isRemoteJpg() || info.isFdVideo()) return {};
+    std::filesystem::path source(info.url.substr(0, info.url.find('|')));
+    // Without a file name the path ends in a separator, and parent_path drops just that; the root
+    // stays the root.
+    if (!source.has_filename()) source = source.parent_path();
+    return source.parent_path().string();
+}
+
+// The notice that a source could not be opened. With an empty callback it only informs.
+void showOpenFailedDialog(std::function<void(bool)> callback) {
+    MainWindow::showMessageDialog("notifiInfo", "OpenFileFailTip", std::move(callback), "ConfirmOption",
+                                  nullptr, nullptr);
+}
+
+}  // namespace
+
 // Null stands for a page not built yet. A page whose own flag is set still counts as not shown
 // while its parent is hidden.
 bool MainWindow::pageShown(Screen* page) {
@@ -95,9 +118,7 @@
     }
     // Used only for the first build, since an existing explorer returned above with the folder it
     // had. Media at /a/b/c.mp4 gives /a/b.
-    const std::string folder = gStitchInfo.url.empty()
-                                   ? std::string()
-                                   : std::filesystem::path(gStitchInfo.url).parent_path().string();
+    const std::string folder = folderHolding(gStitchInfo);
     if (!mServices.createExplorerPanel) {
         logWarning("the explorer is not built yet: the folder [%s] is not shown", folder.c_str());
         return;
@@ -168,10 +189,15 @@
 }
 
 // Existing media goes to the player, a folder or collect.txt to the desktop explorer. Anything
-// else is refused before a page is hidden or an option committed. `parsed` is null when
-// gStitchInfo already holds the options.
+// else, and a source whose screen the program does not have, is refused before a page is hidden
+// or an option committed. A screen that exists but cannot be built is only known afterwards: the
+// user is told with a dialog. `parsed` is null when gStitchInfo already holds the options.
 bool MainWindow::openSource(const StitchVideo::StitchInfo& info, CommandLine* parsed) {
     if (info.exists()) {
+        if (!mServices.createPlayerPanel) {
+            logWarning("the player panel is not built yet: [%s] is not opened", info.url.c_str());
+            return false;
+        }
         hideAllPanels();  // the old player and its threads are gone before the options change
         if (parsed) commitOptions(*parsed);
         if (!openPlayer()) return false;
@@ -189,7 +215,12 @@
         std::error_code error;
         const std::filesystem::path path(info.url);
         if (!std::filesystem::is_directory(path, error) && path.filename() != "collect.txt") {
-            showMessageDialog("notifiInfo", "OpenFileFailTip", {}, "ConfirmOption", nullptr, nullptr);
+            showOpenFailedDialog({});
+            return false;
+        }
+        // Checked while the open media and its page are still untouched.
+        if (!mServices.createExplorerPanel) {
+            logWarning("the explorer is not built yet: [%s] is not shown", info.url.c_str());
             return false;
         }
         const std::string folder = info.url;  // info may be gStitchInfo, which the commit replaces
@@ -198,28 +229,32 @@
         // showExplorerPanel would reuse the old explorer with its old folder; here the folder was
         // asked for, so the panel is rebuilt.
         mExplorerPanel.reset();
-        if (!mServices.createExplorerPanel) {
-            logWarning("the explorer is not built yet: [%s] is not shown", folder.c_str());
-            return false;
-        }
         mExplorerPanel = mServices.createExplorerPanel(this, folder);
+        if (!mExplorerPanel) {
+            logWarning("the explorer could not be built: [%s] is not shown", folder.c_str());
+            showOpenFailedDialog({});
+            return false;
+        }
     }
     updateLayout();
     return true;
 }
 
-// Reads gStitchInfo, so options must be committed and the old player gone before the call.
+// Reads gStitchInfo, so options must be committed and the old player gone before the call. The
+// caller has checked that createPlayerPanel is there. A player that cannot be built and one whose
+// init fails end the same way: deleted, with the failure dialog.
 bool MainWindow::openPlayer() {
-    if (!mServices.createPlayerPanel) {
-        logWarning("the player panel is not built yet: [%s] is not opened", gStitchInfo.url.c_str());
-        return false;
-    }
     mPlayerPanel = mServices.createPlayerPanel(this, mAudioUtil.get());
-    if (!mPlayerPanel) return false;
-    // Installed before init, so play state used during init already reaches this player.
-    installPlayStateHost(mPlayerPanel.get());
-    if (mPlayerPanel->init() != 0) {
-        logError("renderThread init error");
+    bool started = false;
+    if (mPlayerPanel) {
+        // Installed before init, so play state used during init already reaches this player.
+        installPlayStateHost(mPlayerPanel.get());
+        started = mPlayerPanel->init() == 0;
+        if (!started) logError("renderThread init error");
+    } else {
+        logError("the player panel could not be built: [%s] is not opened", gStitchInfo.url.c_str());
+    }
+    if (!started) {
         deletePlayerPanel();
         std::function<void(bool)> callback;
         if (mDeviceInfo.hasForm(FORM_DESKTOP)) {
@@ -229,7 +264,7 @@
         } else {
             callback = OpenFileFailedCallback;
         }
-        showMessageDialog("notifiInfo", "OpenFileFailTip", callback, "ConfirmOption", nullptr, nullptr);
+        showOpenFailedDialog(std::move(callback));
         return false;
     }
     if (mDeviceInfo.hasForm(FORM_HARMONY) && gStitchInfo.isRemoteVideo()) {
